In LootAndHealTest, the crate test spells out the same start-looting-and-wait sequence for each of its three lootings, with the 2.5 s limit repeated and explained only at the first. Arming the bot through its rifle slot is also written out twice, in the crate test and in the pickup search test, and only one of them says why the gun and its rounds are both set. Please state each of these steps once, with its explanation, so that a timing or arming change has one place to go. The checks, timings and bot set-up must stay as they are.

The crate test loots the same crate three times: with a bot that needs a gun, with an armed bot, and with the contents cleared. Each time it calls Loot with the crate and wanderState, then asserts that StepUntilState reaches postLootState within 2.5 s. The limit comes from adding up the animation, the request and the end of the looting, but that sum is explained only at the first looting. The other two carry a bare 2.5, and a reader has to go back up the test to learn where it comes from.

Arming the bot has the same problem. The crate test and the pickup search test both put a fresh GunDescriptor into rifleDescriptor and set rifleAmmo to 10. The crate test says that both are set so that the bot counts as armed, while the search test sets the same two fields without that remark. If the condition for being armed changed, both copies would need the same correction, and the second gives no hint of it.

The fixture already has Loot, which fills in the pickup and the return state and enters lootState, so the natural home for both steps is next to it. I add LootToTheEnd, which calls Loot from wanderState and returns the result of StepUntilState with the 2.5 s limit, and FillRifleSlot, which writes the descriptor and the ammunition. I leave Loot itself alone, because waiting inside it would take away the choice of entering the state without running the world to the end of the looting.

LootToTheEnd returns a bool instead of asserting. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with checks that make no sense after a failed looting. With the bool, each call stays wrapped in ASSERT_TRUE in the test, the test still stops at once, and the failure points to the line of the looting that went wrong. A loop over the three crate cases would also remove the repetition, but each case expects different calls, and a loop would hide those expectations behind a table.

The two arming copies differ in one detail. The search test also sets the descriptor's type to RIFLE, while the crate test leaves the default, which is PISTOL in the GunDescriptor record. Setting RIFLE in the helper would probably be harmless for the crate, but it would alter that test's set-up, and this change has no reason to do that. So FillRifleSlot keeps the default type, its comment says so, and the search test sets the type on the next line. The ammunition is then written before the type instead of after it, which makes no difference, since these are plain assignments with no frame run between them.

For the crate holding ammo, pistol and shotgun, the first looting today enters lootState with wanderState as the return state and runs for up to 2.5 s, which is about 150 frames at the test world's default frame length of a sixtieth of a second. The new call does the same, and the test still expects one call to Shotgun and none to Ammo. For the armed bot, the slot holds a default descriptor and 10 rounds before and after the change, and the expectation is one call to Ammo and none to Shotgun. In the search test, the bot ends up with a RIFLE descriptor and 10 rounds either way.

I keep calls.clear() in the test body and do not move it into LootToTheEnd. The first looting does not clear the log, so its check on the calls to Bot also covers anything sent before the looting began. Clearing inside the helper would quietly weaken that check, and it would also hide from the reader why the counts start again at the second and third looting.

No new case is needed, because the existing expectations already pin down what matters: which item is asked for, which animation is sent, and that an empty crate receives no request. They all stay word for word. The explanation of the 2.5 s moves to the helper and gives the sum directly, since a reference to the first test would be less useful there. The headers in use already cover everything the helpers call, so no include changes.

@@ -49,6 +49,19 @@
     ai->targetPickup = p;
     ai->returnState = from;
     ai->SetState(&ai->lootState);
+  }
+  // Loots `p`, which lies within reach, out of wandering and runs until the looting is over; true
+  // when the bot got to the post-loot state. The looting takes about 2.1 s at most (1 s to the
+  // animation, 0.5 s to the request, 0.5 s to the end), so 2.5 s is enough.
+  bool LootToTheEnd(game::WorldPickup* p) {
+    Loot(p, &ai->wanderState);
+    return StepUntilState(ai, &ai->postLootState, 2.5);
+  }
+  // Sets both the gun and rounds for it, so that the bot counts as armed. The descriptor keeps its
+  // default type; a test that depends on the type sets it afterwards.
+  void FillRifleSlot() {
+    bot->rifleDescriptor = std::make_shared<Gun::GunDescriptor>();
+    bot->rifleAmmo = 10;
   }
   // Calls without an argument are logged with -1 and come out as the bare name; a request from the
   // picker with id 100 reads PickUp(100).
@@ -128,28 +141,21 @@
   // shows that a bot in need of a gun passes over both.
   crate->contents = {ammo, pistol, shotgun};
   ASSERT_TRUE(ai->NeedsGun());
-  Loot(crate, &ai->wanderState);
-  // The timings of the first test add up to about 2.1 s at most (1 s to the animation, 0.5 s to
-  // the request, 0.5 s to the end), so 2.5 s is enough.
-  ASSERT_TRUE(StepUntilState(ai, &ai->postLootState, 2.5));
+  ASSERT_TRUE(LootToTheEnd(crate));
   EXPECT_EQ(CallsTo("Bot"), std::vector<std::string>{"PickupOtherAnim"});
   EXPECT_EQ(CallsTo("Shotgun").size(), 1u);
   EXPECT_TRUE(CallsTo("Ammo").empty());
 
   // Armed, it takes the first item.
   calls.clear();
-  // Both are set, the gun and rounds for it, so that the bot counts as armed.
-  bot->rifleDescriptor = std::make_shared<Gun::GunDescriptor>();
-  bot->rifleAmmo = 10;
-  Loot(crate, &ai->wanderState);
-  ASSERT_TRUE(StepUntilState(ai, &ai->postLootState, 2.5));
+  FillRifleSlot();
+  ASSERT_TRUE(LootToTheEnd(crate));
   EXPECT_EQ(CallsTo("Ammo").size(), 1u);
   EXPECT_TRUE(CallsTo("Shotgun").empty());
 
   calls.clear();
   crate->contents.clear();
-  Loot(crate, &ai->wanderState);
-  ASSERT_TRUE(StepUntilState(ai, &ai->postLootState, 2.5));
+  ASSERT_TRUE(LootToTheEnd(crate));
   // The opening is still animated and the state still ends normally; only the request is left out.
   EXPECT_EQ(CallsTo("Bot"), std::vector<std::string>{"PickupOtherAnim"});
   EXPECT_TRUE(CallsTo("Crate").empty());
@@ -179,9 +185,8 @@
 
   // Armed and choosy: only upgrades count, so the nearest is skipped.
   near->gameObject().SetActive(false);
-  bot->rifleDescriptor = std::make_shared<Gun::GunDescriptor>();
+  FillRifleSlot();
   bot->rifleDescriptor->type = Gun::Type::RIFLE;
-  bot->rifleAmmo = 10;
   // With its pistol slot empty the pistol is worth taking, while the rifle at 6 is of the type
   // already held.
   bot->pistolDescriptor.reset();
